The Wine prefix tests ask the program to check its setup and read a registry file, but they throw away both the verdict and the problem line that comes with it. When a setup that should be usable is refused, the test fails later on a missing key or file and gives no reason. When a registry file or the variables should be refused, no test notices if the program stays silent or names the wrong thing. A wrongly refused setup should fail at once with the program's own words, and the expected refusals should be checked, including what their message names.

InstallFromEnvironment calls CheckHostSetup, hands it a string called problem, and then installs whatever ended up in config. The boolean result is ignored and the string dies with the function. UseFile does the same with LoadRegistry: keys goes to the layer, while the result and the message are lost. Both calls are declared to return false with a one-line problem when something is unusable, so the tests already hold the explanation and drop it.

This hurts in two directions. If a change to the program made it refuse the text in kUserReg, ReadsWhatWineWritesAndSkipsWhatWineSkips would carry on with whatever keys could be read and fail at a registry lookup, probably on a status of 2 where 0 is wanted. That number says nothing about the cause. In the other direction, the tests that feed the program something it should refuse only look at what the layer sees afterwards, so a refusal that went silent would pass unnoticed.

OtherFirstLinesAreNoWineFile shows the second direction well. With the header "WINE REGISTRY Version 1\n", the present check is only that opening Software\Other gives ERROR_FILE_NOT_FOUND. That holds when LoadRegistry returns false and names the file, but it would hold just as well if LoadRegistry returned true with no keys at all. For the person running the updater, these two are very different: one says which file is wrong, the other looks like a game that is not installed.

I want both helpers to keep installing what they got, because the first block of OwnVariablesTurnThePrefixOff relies on it. There the setup is incomplete, yet drive C: must still work. Asserting success inside InstallFromEnvironment would therefore be wrong, and the verdict has to go back to the caller, who knows which answer is right. The comment on the function already says that it installs whatever the checks say, and that stays true; it only needs to mention that their answer is now the result.

For the return type I choose gtest's AssertionResult over a bool plus an out parameter. It carries the verdict and the text together, and ASSERT_TRUE prints its message when the verdict is a failure. A small function, Said, turns the program's pair of bool and string into one. A caller that wants success writes a single line and gets the program's problem line in the output. A caller that expects a refusal can read the same text through message().

The refusals need a shared check as well, which I call ExpectRefusal. It wants the result to be false, the message to contain no newline, and the message to contain a given name. The one-line requirement comes straight from the declared contract of CheckHostSetup and LoadRegistry. I do not compare the full wording, because the contract fixes what the line names and not how it is phrased, and a test tied to the exact sentence would break on every rewording.

With that in place, the header "WINE REGISTRY Version 1\n" must give a false result whose message holds PLOVIK_REGISTRY and the host path of user.reg in the scratch directory. The same goes for the header with a leading space and for the empty one. The existing lookup of Software\Other stays, so the test now pins both halves: no key reaches the layer, and the reason is told. For kUserReg the result must be true; its malformed lines are no ground for refusal, since the declaration of LoadRegistry counts malformed lines as errors only for a regedit export.

The prefix tests split the same way. SetUp builds a complete prefix, so there I require success before any test body runs; a fatal failure in SetUp keeps the body from running against a broken setup. The block that sets PLOVIK_DRIVE_E still uses the prefix's registry, so it must succeed too. The block that sets PLOVIK_DRIVE_C turns the prefix off while the fixture keeps PLOVIK_REGISTRY unset. No registry source is left, and the declared behaviour is to say which variable is missing, so I expect a refusal that names PLOVIK_REGISTRY.

One edge needs care: that last refusal must not stop the block. Its remaining checks, that the game's key is not found and that C:\x.txt lands in the other directory, are about the layer standing on an incomplete setup. ExpectRefusal uses only EXPECT checks, so they run either way. Where success is required I use ASSERT_TRUE, because nothing after it means much once the setup is refused.

Nothing outside the tests has to change, since both program functions already return what I need and gtest is already in use here. The expectations rest on the declared contracts of CheckHostSetup and LoadRegistry. The one thing still to be checked when the tests run is that the problem line prints the registry path exactly as the variable gives it, which is probably so for a plain scratch path.

@@ -17,14 +17,31 @@
 namespace platform_test {
 namespace {
 
+// What the program said of its setup: success, or its problem line as the
+// failure's message, which gtest prints where success was wanted.
+::testing::AssertionResult Said(bool usable, const std::string& problem) {
+  if (usable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// The program refused its setup, in one line that holds `named`.
+void ExpectRefusal(const ::testing::AssertionResult& said, const std::string& named) {
+  const std::string problem = said.message();
+  EXPECT_FALSE(said) << "no refusal, where one should name " << named;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_NE(problem.find(named), std::string::npos) << "\"" << problem << "\" lacks " << named;
+}
+
 // The layer stands on what the program reads from its variables now,
-// whatever the checks say of it, until the test's own setup is back.
-void InstallFromEnvironment() {
+// whatever the checks say of it, until the test's own setup is back. What
+// the checks say is the result.
+::testing::AssertionResult InstallFromEnvironment() {
   linux_program::Configuration config;
   std::string problem;
-  linux_program::CheckHostSetup(linux_program_test::StartedWith(), {}, nullptr, 0, &config,
-                                &problem);
+  const bool usable = linux_program::CheckHostSetup(linux_program_test::StartedWith(), {}, nullptr,
+                                                    0, &config, &problem);
   platform::InstallSetup(linux_program::LayerSetup(config));
+  return Said(usable, problem);
 }
 
 // The file as Wine writes it (every UTF-16 unit above 127 as "\x..."), with
@@ -106,13 +123,16 @@
     testing_support::InstallTestSetup();
     LayerTest::TearDown();
   }
-  // Writes the file and hands the layer what the program reads of it.
-  void UseFile(const std::string& bytes) {
+  // Writes the file and hands the layer what the program reads of it,
+  // usable or not. What the program says of the file is the result.
+  ::testing::AssertionResult UseFile(const std::string& bytes) {
     WriteHostFile(dir_.HostPath("user.reg"), bytes);
     linux_program::RegistryKeys keys;
     std::string problem;
-    linux_program::LoadRegistry(linux_program_test::StartedWith(), {}, &keys, &problem);
+    const bool usable =
+        linux_program::LoadRegistry(linux_program_test::StartedWith(), {}, &keys, &problem);
     testing_support::UseRegistryKeys(linux_program::LayerKeys(keys));
+    return Said(usable, problem);
   }
 
   ScratchDir dir_{'T'};
@@ -120,7 +140,7 @@
 };
 
 TEST_F(WineRegistryFileTest, ReadsWhatWineWritesAndSkipsWhatWineSkips) {
-  UseFile(kUserReg);
+  ASSERT_TRUE(UseFile(kUserReg));
   const Query queries[] = {
       {"", ERROR_SUCCESS, REG_SZ, {"C:\\Game\\", 9}},
       // ゲームソ in code page 932; ソ's second byte is 0x5C.
@@ -158,7 +178,10 @@
 TEST_F(WineRegistryFileTest, OtherFirstLinesAreNoWineFile) {
   for (const char* header : {"WINE REGISTRY Version 1\n", " WINE REGISTRY Version 2\n", ""}) {
     SCOPED_TRACE(header);
-    UseFile(std::string(header) + "[Software\\\\Other]\n\"x\"=dword:1\n");
+    const auto said = UseFile(std::string(header) + "[Software\\\\Other]\n\"x\"=dword:1\n");
+    // The refusal leads to the file: by its variable and by its path.
+    ExpectRefusal(said, "PLOVIK_REGISTRY");
+    ExpectRefusal(said, dir_.HostPath("user.reg").string());
     EXPECT_EQ(OpenStatus("Software\\Other"), ERROR_FILE_NOT_FOUND);
   }
 }
@@ -174,7 +197,7 @@
     ASSERT_EQ(symlink("../drive_c", dir_.HostPath("dosdevices/c:").c_str()), 0);
     ASSERT_EQ(symlink("../other", dir_.HostPath("dosdevices/e:").c_str()), 0);
     WriteHostFile(dir_.HostPath("user.reg"), kUserReg);
-    InstallFromEnvironment();
+    ASSERT_TRUE(InstallFromEnvironment());
   }
   void TearDown() override {
     testing_support::InstallTestSetup();
@@ -238,8 +261,9 @@
   ScratchDir elsewhere{'T'};
   {
     // PLOVIK_DRIVE_C set: the prefix is not read, for the registry either.
+    // That leaves no registry, and the program says which variable is missing.
     ScopedEnv driveC("PLOVIK_DRIVE_C", elsewhere.HostPath().c_str());
-    InstallFromEnvironment();
+    ExpectRefusal(InstallFromEnvironment(), "PLOVIK_REGISTRY");
     EXPECT_EQ(OpenStatus(GameKey().c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Create("C:\\x.txt"));
     EXPECT_TRUE(HostExists(elsewhere.HostPath("x.txt")));
@@ -248,7 +272,7 @@
   {
     // A drive variable names that drive over the prefix's link.
     ScopedEnv driveE("PLOVIK_DRIVE_E", elsewhere.HostPath().c_str());
-    InstallFromEnvironment();
+    ASSERT_TRUE(InstallFromEnvironment());
     EXPECT_TRUE(Create("E:\\z.txt"));
     EXPECT_TRUE(HostExists(elsewhere.HostPath("z.txt")));
     EXPECT_FALSE(HostExists(dir_.HostPath("other/z.txt")));
